The walking character's up-and-down bob is worked into `character_body` by hand: nearly every height carries `+ b`, and the hood, cloak and face gradients carry `- b`. One missed term would make a part or its shading slip in the passing frame alone. The near and far limbs are also spelled out twice.

I want the body parts written in the standing figure's own heights, with the bob decided in one place and the arms and legs each described once. `draw_character` must keep giving the same picture, apart from float rounding, in every frame, mirrored or turned, with the feet staying on the ground.

`character_body` copies `q.bob` into `b` and then adds it to nearly every vertical coordinate it draws. The term appears more than fifty times: in stroke ends, circle and ellipse centres, bounding boxes, polygon tables and the distance functions passed to `paint`. Only the feet leave it out, since they depend on `back_lift` and `front_lift` instead.

The gradients are the awkward part, because they need the opposite sign. The hood's light uses `v + 27.5f - b`, the cloak uses `v + 18.0f - b` and the face uses `v + 25.3f - b`. The rim of the hood has yet another form, `v - (-21.0f + b)`. Anyone who adds a detail has to work out which form applies. A mistake does not show while `bob` is 0, so the standing pose looks right and only a frame that bobs is wrong.

The cause is that the function draws in a single coordinate frame, the ground's, although the figure has two. The head, hood, cloak, collar and arms are rigid in height relative to one another and move together with the bob. The boots belong to the ground. A leg is the one part that joins the two frames, with its hip in the body and its foot on the ground.

`Painter` already carries an `Xf`, which places local coordinates on the canvas, so that is the natural home for the bob. I give `Painter` a `lowered` method that returns a painter on the same canvas with its origin moved along the figure's own vertical axis. `character_body` then makes one `body` painter from `q.bob`, and the parts drawn with it can use plain constants.

The move has to follow the figure's axis and not the screen's. `Xf` turns a local point by `angle`, so a local step of v lands at minus sine times v horizontally and cosine times v vertically, both times `scale`. Adding the bob to `oy` alone would be right only at angle 0, and the opening picture does pass an angle. Mirroring flips only u, so it needs no handling in `lowered`.

A turned example checks the formula. Take an origin of (100, 100), scale 2, angle 90 and `bob` -1. Today the hood's centre is at local (-0.3, -28.5), which lands at about (157, 99.4). With the new method the origin becomes about (102, 100), and the centre at local (-0.3, -27.5) again lands at about (157, 99.4).

The gradients follow by themselves. With `bob` -1, the present hood light at u = -2 and v = -28.5 is 0.55 - 0.045 * (-28.5 + 27.5 + 1), which is 0.55. In the moved frame the same canvas point has v = -27.5, and the shorter expression with `v + 27.5f` gives 0.55 too. Because paint and shape receive the same local coordinates, shading can no longer drift away from the part it belongs to.

The legs need separate care. If I drew them with the `body` painter, the boots would rise with the body, or I would have to subtract the bob from the foot. I keep them on the ground painter and pass the hip's height, `-8.0f + q.bob`. For a pose with `bob` -1, `front_x` 1 and `front_lift` 2.5, the near leg runs from (2, -9) to (1, -4.7) both today and afterwards. That hip height is the one other place where the bob is still read.

Once the frames are separate, the limbs turn out to be the same drawing twice. Both legs use the same radii, the same boot and the same shine; they differ in hip, foot and colours. Both arms share the shoulder height and the sleeve's radii, and differ in position, colours and the hand's radius, which is 1.7 on the far side and 1.8 on the near side. One function for an arm and one for a leg, taking those differences as parameters, keeps the proportions from diverging by accident.

I considered leaving the parts inline and only replacing `p` with `body` wherever the bob applies. That would remove the arithmetic, but a long function would then mix two painters, and picking the wrong one would be the same kind of slip as forgetting `+ b`. With a function per part, the hood, cloak, collar, face and rim each receive a single painter and never see the pose at all.

The order of painting matters, since later shapes cover earlier ones. `character_body` therefore becomes the list of parts from far to near: far arm, far leg, hood, cloak, near leg, collar, face, hood rim, near arm. That is today's order. In particular, the near leg still comes after the cloak's hem and before the collar, and the rim still comes after the face so that it covers its edge.

The result is not guaranteed to match bit for bit when the bob is not zero. Shifting the origin rounds at a different step than adding `b` to each constant, so a coverage value may differ in its last float digits, and an 8-bit channel could in rare cases land one step away. With a bob of 0 the origin is unchanged and the constants are the same. I accept that difference, because no shape moves by any visible amount.

For callers nothing else changes: `character_body` keeps its signature, and the `Painter` helpers keep theirs, so code that builds a `Painter` from a canvas and an `Xf` still works. The comment on `Pose::bob` calls it a body offset, which leaves open whether the feet are included, so I make it say that the feet are exempt. The gradient lambdas that no longer read `b` also lose their capture.

A test should draw each of the four frames before and after and compare the canvases within a small tolerance, around one 8-bit step. It should include a mirrored case and one with an angle that is not a multiple of 90, because that exercises both the sine and the cosine term. A frame with a nonzero bob is essential in those cases, since a wrong sign in `lowered` gives a correct picture whenever the bob is 0.

@@ -8,7 +8,7 @@
 struct Pose {
     float front_x, front_lift;  // the near leg's foot: x offset and height above ground
     float back_x, back_lift;    // the far leg's foot
-    float bob;                  // body offset, negative up
+    float bob;                  // offset of everything but the feet, negative up
     float swing;                // arm swing, -1..1 (near arm forward when positive)
 };
 // Frames 0..3 of the walk: near foot forward, passing, far foot forward, and
@@ -23,6 +23,15 @@
 struct Painter {
     Canvas& c;
     Xf t;
+    // A painter on the same canvas whose origin lies v units further down the
+    // figure's own vertical axis (up when negative), however the figure is turned.
+    Painter lowered(float v) const {
+        const float rad = t.angle * 3.14159265f / 180.0f;
+        Xf moved = t;
+        moved.ox -= t.scale * std::sin(rad) * v;
+        moved.oy += t.scale * std::cos(rad) * v;
+        return {c, moved};
+    }
     template <class Sdf>
     void solid(Box b, Sdf sdf, Rgba col) {
         fill_xf_color(c, t, b, sdf, col);
@@ -56,79 +65,111 @@
     }
 };
 
-void character_body(Painter& p, const Pose& q) {
-    const float b = q.bob;
-    // Far arm and far leg first, a shade darker.
-    p.stroke(-5.0f, -15.0f + b, -6.5f - 2.5f * q.swing, -10.0f + b, 1.9f, 1.7f,
-             shade(pal::cloak_light, 0.75f));
-    p.circle(-6.5f - 2.5f * q.swing, -9.6f + b, 1.7f, pal::skin_shade);
-    p.stroke(-2.0f, -8.0f + b, q.back_x, -2.2f - q.back_lift, 2.0f, 1.8f,
-             shade(pal::stocking, 0.72f));
-    p.ellipse(q.back_x + 0.8f, -2.0f - q.back_lift, 3.2f, 2.0f, shade(pal::boot, 0.8f));
-    p.ellipse(q.back_x + 1.4f, -2.8f - q.back_lift, 1.4f, 0.7f, shade(pal::hood, 0.7f));
-    // Hood behind the head, with its tip drooping back.
-    p.stroke(-5.5f, -35.5f + b, -12.5f, -40.5f + b, 5.0f, 1.5f, pal::hood_dark);
-    p.stroke(-12.5f, -40.5f + b, -15.5f, -37.0f + b, 1.5f, 1.0f, pal::hood_dark);
-    p.circle(-15.5f, -36.6f + b, 1.6f, pal::bone);  // the tassel
-    p.paint(
-        box_around(-0.3f, -27.5f + b, 12.0f, 12.0f),
-        [=](float u, float v) { return sd_circle(u, v, -0.3f, -27.5f + b, 11.8f); },
-        [=](float u, float v) {
-            const float light = clamp01(0.55f + 0.05f * (u + 2.0f) - 0.045f * (v + 27.5f - b));
+// The character's parts, in the heights of the standing figure. All of them but
+// the legs take a painter that already follows the body's bob. A leg reaches from
+// the body to the ground: it takes the ground's painter and the height of its hip.
+
+// One arm, from the shoulder to the hand.
+void character_arm(Painter& p, float shoulder_x, float hand_x, float hand_r, Rgba sleeve,
+                   Rgba hand) {
+    p.stroke(shoulder_x, -15.0f, hand_x, -10.0f, 1.9f, 1.7f, sleeve);
+    p.circle(hand_x, -9.6f, hand_r, hand);
+}
+
+// One leg, from the hip to the boot, which is held `lift` above the ground.
+void character_leg(Painter& p, float hip_x, float hip_y, float foot_x, float lift, Rgba stocking,
+                   Rgba boot, Rgba shine) {
+    p.stroke(hip_x, hip_y, foot_x, -2.2f - lift, 2.0f, 1.8f, stocking);
+    p.ellipse(foot_x + 0.8f, -2.0f - lift, 3.2f, 2.0f, boot);
+    p.ellipse(foot_x + 1.4f, -2.8f - lift, 1.4f, 0.7f, shine);
+}
+
+// The hood behind the head, with its tip drooping back.
+void character_hood(Painter& p) {
+    p.stroke(-5.5f, -35.5f, -12.5f, -40.5f, 5.0f, 1.5f, pal::hood_dark);
+    p.stroke(-12.5f, -40.5f, -15.5f, -37.0f, 1.5f, 1.0f, pal::hood_dark);
+    p.circle(-15.5f, -36.6f, 1.6f, pal::bone);  // the tassel
+    p.paint(
+        box_around(-0.3f, -27.5f, 12.0f, 12.0f),
+        [](float u, float v) { return sd_circle(u, v, -0.3f, -27.5f, 11.8f); },
+        [](float u, float v) {
+            const float light = clamp01(0.55f + 0.05f * (u + 2.0f) - 0.045f * (v + 27.5f));
             return mix(pal::hood_dark, pal::hood_light, light);
         });
-    // Cloak: a bell from the shoulders to the hem.
-    const float cloak_pts[] = {-5.0f, -18.0f + b, 5.5f,  -18.0f + b,
-                               9.0f,  -7.5f + b,  -8.5f, -7.5f + b};
+}
+
+// The cloak: a bell from the shoulders to the hem.
+void character_cloak(Painter& p) {
+    const float cloak_pts[] = {-5.0f, -18.0f, 5.5f, -18.0f, 9.0f, -7.5f, -8.5f, -7.5f};
     p.paint(
         box_of_points(cloak_pts, 4),
         [=](float u, float v) { return sd_polygon(u, v, cloak_pts, 4) - 1.0f; },
-        [=](float u, float v) {
-            return mix(pal::cloak_light, pal::cloak, clamp01((v + 18.0f - b) / 11.0f + 0.04f * -u));
-        });
-    p.stroke(-7.5f, -7.6f + b, 8.0f, -7.6f + b, 1.1f, 1.1f, pal::hood);  // hem band
-    // Near leg.
-    p.stroke(2.0f, -8.0f + b, q.front_x, -2.2f - q.front_lift, 2.0f, 1.8f, pal::stocking);
-    p.ellipse(q.front_x + 0.8f, -2.0f - q.front_lift, 3.2f, 2.0f, pal::boot);
-    p.ellipse(q.front_x + 1.4f, -2.8f - q.front_lift, 1.4f, 0.7f, pal::hood);  // the boot's shine
-    // Collar and the red bow.
-    p.ellipse(0.5f, -17.5f + b, 6.0f, 2.4f, pal::bone);
-    const float bow_l[] = {1.0f, -16.5f + b, -2.2f, -18.6f + b, -2.2f, -14.6f + b};
-    const float bow_r[] = {1.0f, -16.5f + b, 4.2f, -18.6f + b, 4.2f, -14.6f + b};
+        [](float u, float v) {
+            return mix(pal::cloak_light, pal::cloak, clamp01((v + 18.0f) / 11.0f + 0.04f * -u));
+        });
+    p.stroke(-7.5f, -7.6f, 8.0f, -7.6f, 1.1f, 1.1f, pal::hood);  // hem band
+}
+
+// The collar and the red bow.
+void character_collar(Painter& p) {
+    p.ellipse(0.5f, -17.5f, 6.0f, 2.4f, pal::bone);
+    const float bow_l[] = {1.0f, -16.5f, -2.2f, -18.6f, -2.2f, -14.6f};
+    const float bow_r[] = {1.0f, -16.5f, 4.2f, -18.6f, 4.2f, -14.6f};
     p.polygon(bow_l, 3, pal::blood, 0.4f);
     p.polygon(bow_r, 3, pal::blood, 0.4f);
-    p.circle(1.0f, -16.5f + b, 1.2f, pal::blood_light);
-    // Head: the hood's dark inside, the face, bangs, eyes, blush and mouth.
-    p.ellipse(2.1f, -25.8f + b, 8.8f, 8.4f, pal::hood_inside);
-    p.paint(
-        box_around(2.3f, -25.3f + b, 7.8f, 7.4f),
-        [=](float u, float v) { return sd_ellipse(u, v, 2.3f, -25.3f + b, 7.6f, 7.2f); },
-        [=](float u, float v) {
-            return mix(pal::skin, pal::skin_shade, clamp01((v + 25.3f - b) / 9.0f + 0.03f * -u));
-        });
-    const float bangs[] = {-5.6f,      -31.0f + b, 9.6f,       -31.0f + b, 9.6f,
-                           -27.6f + b, 7.4f,       -29.0f + b, 5.2f,       -27.0f + b,
-                           3.0f,       -28.9f + b, 0.6f,       -27.3f + b, -1.8f,
-                           -29.2f + b, -4.4f,      -27.6f + b, -5.6f,      -28.4f + b};
+    p.circle(1.0f, -16.5f, 1.2f, pal::blood_light);
+}
+
+// The head: the hood's dark inside, the face, bangs, eyes, blush and mouth.
+void character_face(Painter& p) {
+    p.ellipse(2.1f, -25.8f, 8.8f, 8.4f, pal::hood_inside);
+    p.paint(
+        box_around(2.3f, -25.3f, 7.8f, 7.4f),
+        [](float u, float v) { return sd_ellipse(u, v, 2.3f, -25.3f, 7.6f, 7.2f); },
+        [](float u, float v) {
+            return mix(pal::skin, pal::skin_shade, clamp01((v + 25.3f) / 9.0f + 0.03f * -u));
+        });
+    const float bangs[] = {-5.6f, -31.0f, 9.6f,  -31.0f, 9.6f,  -27.6f, 7.4f,  -29.0f,
+                           5.2f,  -27.0f, 3.0f,  -28.9f, 0.6f,  -27.3f, -1.8f, -29.2f,
+                           -4.4f, -27.6f, -5.6f, -28.4f};
     p.polygon(bangs, 10, pal::hood_inside, 0.3f);
     for (float ex : {0.9f, 5.8f}) {
-        p.ellipse(ex, -24.4f + b, 1.5f, 2.3f, pal::eye);
-        p.circle(ex + 0.5f, -25.3f + b, 0.75f, pal::ice_white);
-    }
-    p.ellipse(-1.6f, -21.6f + b, 1.7f, 1.0f, pal::blush);
-    p.ellipse(8.0f, -21.6f + b, 1.5f, 1.0f, pal::blush);
-    p.stroke(3.0f, -21.0f + b, 4.4f, -21.0f + b, 0.55f, 0.55f, rgb(0xa04060));
-    // Hood rim over the face's edge.
-    p.paint(
-        box_around(2.1f, -25.8f + b, 10.0f, 10.0f),
-        [=](float u, float v) {
-            const float ring = sd_ellipse(u, v, 2.1f, -25.8f + b, 9.2f, 8.8f);
-            return std::max(ring, -ring - 1.4f) + std::max(0.0f, (v - (-21.0f + b)) * 2.0f);
+        p.ellipse(ex, -24.4f, 1.5f, 2.3f, pal::eye);
+        p.circle(ex + 0.5f, -25.3f, 0.75f, pal::ice_white);
+    }
+    p.ellipse(-1.6f, -21.6f, 1.7f, 1.0f, pal::blush);
+    p.ellipse(8.0f, -21.6f, 1.5f, 1.0f, pal::blush);
+    p.stroke(3.0f, -21.0f, 4.4f, -21.0f, 0.55f, 0.55f, rgb(0xa04060));
+}
+
+// The hood's rim over the face's edge, open below the cheeks.
+void character_hood_rim(Painter& p) {
+    p.paint(
+        box_around(2.1f, -25.8f, 10.0f, 10.0f),
+        [](float u, float v) {
+            const float ring = sd_ellipse(u, v, 2.1f, -25.8f, 9.2f, 8.8f);
+            return std::max(ring, -ring - 1.4f) + std::max(0.0f, (v + 21.0f) * 2.0f);
         },
         [](float, float) { return pal::hood_light; });
-    // Near arm.
-    p.stroke(5.0f, -15.0f + b, 6.8f + 2.5f * q.swing, -10.0f + b, 1.9f, 1.7f, pal::cloak_light);
-    p.circle(6.8f + 2.5f * q.swing, -9.6f + b, 1.8f, pal::skin);
+}
+
+// The whole character in one pose, painted from the far side to the near side;
+// `p` has its origin on the ground between the feet.
+void character_body(Painter& p, const Pose& q) {
+    Painter body = p.lowered(q.bob);
+    const float hip_y = -8.0f + q.bob;
+    // Far arm and far leg first, a shade darker.
+    character_arm(body, -5.0f, -6.5f - 2.5f * q.swing, 1.7f, shade(pal::cloak_light, 0.75f),
+                  pal::skin_shade);
+    character_leg(p, -2.0f, hip_y, q.back_x, q.back_lift, shade(pal::stocking, 0.72f),
+                  shade(pal::boot, 0.8f), shade(pal::hood, 0.7f));
+    character_hood(body);
+    character_cloak(body);
+    character_leg(p, 2.0f, hip_y, q.front_x, q.front_lift, pal::stocking, pal::boot, pal::hood);
+    character_collar(body);
+    character_face(body);
+    character_hood_rim(body);
+    character_arm(body, 5.0f, 6.8f + 2.5f * q.swing, 1.8f, pal::cloak_light, pal::skin);
 }
 
 }  // namespace
